The item manager's scene entry takes its pickup templates in m_ItemObject only as a positional list, so whoever edits it has to count slots to find, say, the money pickup, and one misplaced name shifts the ones after it. I'd like the entry to also accept template names keyed by kind, such as MONEY or LIFE_S, with omitted kinds left without a template. A misspelt kind or a non-string value should be refused with an error that says which. The missing-template warning should name the kind beside its number. Existing positional lists must keep loading as they do.

FromSceneFields looks up m_ItemObject and requires a JSON array of at most ID_NUM entries, which is 13. The position of a name in that array is its eID, and the loop copies each string into the slot of the same index. Any other JSON type fails the is_array test, so an object is refused with the same message as a number or a list that is too long.

The need comes from that positional meaning. To set the money template, someone has to know that MONEY is 9 and put the name in the tenth entry, with empty strings before it for every kind that is not wanted. If one entry is left out in the middle, each later name moves to the kind before it. The array is still valid, so the loader accepts it, and the mistake appears only in play, as a wrong model or a missing pickup.

The run-time side has the same weakness. When Copy meets an empty slot or an id outside the range, its warning ends in the bare number, for example "no template for kind 9". Whoever reads that has to look the number up in the enum before knowing which entry of the scene file is at fault. If kinds get names for loading, the same names belong in this warning.

I want the object form to sit beside the array form, not replace it. Scene files that use the array must load exactly as before, and JSON already separates the two types cleanly, so is_object is enough to choose between them. A separate field name for the keyed form would be possible, but then a file could carry both fields and I would need a rule for which one wins. One field with two shapes avoids that question.

The names live in a file-local table, KIND_NAMES, in eID order and spelt as the enumerators are. That spelling is what a programmer already finds in the enum, so there is no second vocabulary to learn. The table is an array of string_view with ID_NUM entries. Its risk is drifting away from the enum, and a missing entry would leave an empty view at the end. Two static_asserts guard against that: the last entry must not be empty, and the TREASUREBOX position must hold "TREASUREBOX". They do not catch two names swapped in the middle, so a test should check the mapping of every kind.

Two small helpers read the table. KindFromName does a linear search and answers -1 for a name that is not in it; with 13 entries, read once when the scene loads, a map would gain nothing. KindLabel goes the other way for the warning. It must accept any int, because an id in Copy can come from an item-table row, so it checks the range itself and gives the number alone when the id has no name.

ReadTemplatesByKind fills the slots from the object. An unknown key is an error and not something to skip, because a skipped misspelling would turn into a pickup that silently has no template until someone meets the warning during play. A value that is not a string is also an error, in line with how the array form treats its entries. Both messages quote the key, so the offending entry can be found directly. As with the array form, a failure makes FromSceneFields return nullptr, so a partly filled manager never leaves the function.

Kinds that the object omits keep the empty string they start with, which is the state the slots past the end of a short array already have. An explicit empty string is still accepted and means the same. An empty object is therefore valid and leaves all 13 slots empty, just as an empty array does. Key order in the file has no influence, since each key picks its own slot.

Take the entry {"MONEY": "Coin"} as an example. Under the present lines is_array is false, so the result is null and the error says the field must be an array of at most 13 names. Under the new lines KindFromName("MONEY") gives 9, slot 9 becomes "Coin" and the other twelve stay empty. With {"MONY": "Coin"} the lookup gives -1, the result is null and the error reads: CItemManager: m_ItemObject has no kind "MONY". An array of ten names whose last one is "Coin" fills slot 9 under both the present and the new lines.

For the warning, a Copy of kind 9 with an empty slot logs "no template for kind 9" today and "no template for kind 9 (MONEY)" afterwards. An id of 20 still logs "no template for kind 20", because KindLabel finds no name for it. The number stays first in both cases, so a search for the existing wording still finds the line.

One existing error text has to change. The message for a field of the wrong shape claims that only an array will do, which would be false once objects are accepted, so I extend it to mention names by kind. Its beginning stays as it is. Splitting it into one text for a wrong type and another for too many entries would be slightly more exact, but the single sentence covers both cases. The comment at the top of the file should describe the two forms as well, because it is where a reader first meets m_ItemObject.

Tests should pin down that an object with every kind fills the same slots as the equivalent array, that a partial object leaves the rest empty, and that an unknown kind and a non-string value each return null with the key in the error. An array of 13 should still load and one of 14 should still be refused. Callers that create pickups, such as those that drop money or crystals, pass no kind names and are unaffected by how the names were read.

@@ -4,6 +4,9 @@
  * named in m_ItemObject under the field. SetParentManager moves a pickup that takes off under the
  * manager's own object. DeleteAll, GetFlyingNum and FieldChange work on those children alone, so
  * pickups still resting under the field are untouched by them.
+ *
+ * A scene file gives m_ItemObject either as an array in eID order or as an object keyed by kind
+ * name, such as {"MONEY": "Coin"}; KIND_NAMES below lists the names.
  */
 #include "mission/CItemManager.h"
 
@@ -26,11 +29,49 @@
 #include "stage/CSoundManager.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 constexpr float TRAIL_TIME = 1.0f;
+
+// The names a scene file may use for the template kinds, in eID order.
+constexpr std::array<std::string_view, CItemManager::ID_NUM> KIND_NAMES = {
+    "MATERIAL_METAL",
+    "MATERIAL_MEET",
+    "MATERIAL_VISCERA",
+    "MATERIAL_METAL_RARE",
+    "MATERIAL_MEET_RARE",
+    "MATERIAL_VISCERA_RARE",
+    "CAPA_S",
+    "CAPA_B",
+    "LIFE_S",
+    "MONEY",
+    "GEN_ITEM",
+    "INACTIVECRYSTAL",
+    "TREASUREBOX",
+};
+static_assert(!KIND_NAMES.back().empty(), "every eID needs a name");
+static_assert(KIND_NAMES[CItemManager::TREASUREBOX] == "TREASUREBOX", "the names must follow eID");
+
+// The eID of a kind name; -1 for a name that no kind has.
+int KindFromName(std::string_view name)
+{
+    for (size_t i = 0; i < KIND_NAMES.size(); ++i)
+        if (KIND_NAMES[i] == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The number and name of a kind, as in "9 (MONEY)"; the number alone outside the eID range.
+std::string KindLabel(int id)
+{
+    std::string label = std::to_string(id);
+    if (id >= 0 && id < CItemManager::ID_NUM)
+        label += " (" + std::string(KIND_NAMES[static_cast<size_t>(id)]) + ")";
+    return label;
+}
 
 engine::Transform* FieldTransform()
 {
@@ -47,18 +88,50 @@
     for (engine::Transform* child : go->GetTransform().GetChildren())
         SetTrailTime(child->GetGameObject(), time);
 }
+
+// Fills out from an object of template names by kind name; kinds it leaves out keep their slot as
+// it is. False, with error set, for an unknown kind or a value that is not a string.
+bool ReadTemplatesByKind(const nlohmann::json& names, std::array<std::string, CItemManager::ID_NUM>& out,
+                         std::string& error)
+{
+    for (auto it = names.begin(); it != names.end(); ++it)
+    {
+        const int id = KindFromName(it.key());
+        // Refused rather than skipped: a misspelt kind would otherwise show only as a pickup
+        // missing during play.
+        if (id < 0)
+        {
+            error = "CItemManager: m_ItemObject has no kind \"" + it.key() + "\"";
+            return false;
+        }
+        if (!it.value().is_string())
+        {
+            error = "CItemManager: m_ItemObject." + it.key() + " must be a template name";
+            return false;
+        }
+        out[static_cast<size_t>(id)] = it.value().get<std::string>();
+    }
+    return true;
+}
 } // namespace
 
 std::unique_ptr<engine::Component> CItemManager::FromSceneFields(const nlohmann::json& fields, std::string& error)
 {
     auto m = std::make_unique<CItemManager>();
-    if (auto it = fields.find("m_ItemObject"); it != fields.end())
+    const auto it = fields.find("m_ItemObject");
+    if (it != fields.end() && it->is_object())
+    {
+        if (!ReadTemplatesByKind(*it, m->m_ItemObject, error))
+            return nullptr;
+    }
+    else if (it != fields.end())
     {
         // A shorter array is accepted: the slots past its end stay empty, and Copy reports those
         // as having no template.
         if (!it->is_array() || it->size() > ID_NUM)
         {
-            error = "CItemManager: m_ItemObject must be an array of at most " + std::to_string(ID_NUM) + " names";
+            error = "CItemManager: m_ItemObject must be an array of at most " + std::to_string(ID_NUM) +
+                    " names or an object of names by kind";
             return nullptr;
         }
         for (size_t i = 0; i < it->size(); ++i)
@@ -81,7 +154,7 @@
     // otherwise index outside the array.
     if (id < 0 || id >= ID_NUM || m_ItemObject[static_cast<size_t>(id)].empty())
     {
-        engine::Log::Warning("CItemManager: no template for kind " + std::to_string(id));
+        engine::Log::Warning("CItemManager: no template for kind " + KindLabel(id));
         return nullptr;
     }
     engine::GameObject* go = engine::Template::Instantiate(m_ItemObject[static_cast<size_t>(id)], parent);
